While the companion catches up on a running game from a long log, the status line shows the same fixed sentence on every poll, so the user cannot tell progress from a hang. As long as a megabyte or more of the log is still unread, it should say how much is left and, once known, which turn has been reached. Shorter catch-ups should keep today's text.

While `catching_up_` is set, `status_line` returns the title 酒馆战棋, the badge 同步中 and the constant text "正在读取当前对局…". That is enough when the log is read in one go. However, `LogFollower` bounds what a single `follow_log` call reads, and `kFollowTurnBytes` is 4 MiB, so a long game is read over several polls. During that time the text never changes, although the adapter already holds the figures that would show movement.

Those figures are the follower's `offset` and `size_seen`. `behind()` is true exactly when `offset` is smaller than `size_seen`, and the difference is the number of unread bytes. I considered a percentage, because the replay line probably shows one, but a live follower resumes at the start of the running game, and it has no field that keeps that starting offset. Dividing `offset` by the file size would therefore begin at a high value whenever earlier games are in the same file. The remaining amount needs no starting point and is correct from the first poll. The turn in `advisor_.state` complements it, since a player knows roughly which turn the game is on.

I put the wording into a small function in the anonymous namespace, which takes the follower and the turn, so `status_line` only gathers the two inputs. The class needs no new member, and the header stays as it is. The source is a variant, so I fetch the follower with `std::get_if` and pass a null pointer if the source is not live. In that case the function returns the present sentence.

Take a follower with `offset` at 4 MiB, `size_seen` at 10.5 MiB and the advisor at turn 6. The present line gives "正在读取当前对局…", whereas the new text is "正在读取当前对局，已到第 6 回合，还剩 7 MB…". The 6.5 MiB left are rounded up, so the line does not promise less than there is. With only 300 KiB unread, both versions give "正在读取当前对局…". The threshold of 1 MiB is deliberate: a remainder that small goes in the next read, and a figure that appears for one poll would only flicker. The turn is 0 when there is no state yet or the game has not set it, and then that part is left out instead of reading as turn 0. The subtraction is guarded by `behind()`, so the unsigned values cannot wrap when `offset` has reached or passed `size_seen`. The title, the badge and the live flag keep their values in every case.

A test should pin both sides of the threshold: exactly 1 MiB unread gives "还剩 1 MB", and one byte less gives the old sentence. It should also cover a large remainder with no turn known. `set_source` accepts a `log_source::Live` with a prepared follower, so a test can choose a small `turn_bytes` and stop partway through a catch-up. `size_seen` dates from the last call that read the file, so the amount may lag slightly behind a game that is still writing, which is acceptable for a progress text.

@@ -17,6 +17,22 @@
 
 constexpr int64_t kHalfDayMs = 43'200'000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr uint64_t kMbBytes = 1024 * 1024;
+
+// What the status line says while a running game is caught up on. A long
+// game's log is read over several polls: while a MB or more of it is unread,
+// the text tells the turn reached and how much is left, so that it moves.
+std::string catch_up_text(const LogFollower* follower, int64_t turn) {
+  const uint64_t left = follower && follower->behind() ? follower->size_seen - follower->offset : 0;
+  if (left < kMbBytes) return "正在读取当前对局…";
+  std::string text = "正在读取当前对局";
+  // The turn is 0 until the game sets it: left out, not shown as 0.
+  if (turn > 0) text += "，已到第 " + std::to_string(turn) + " 回合";
+  // Rounded up: never less than there is.
+  const uint64_t mb = (left + kMbBytes - 1) / kMbBytes;
+  text += "，还剩 " + std::to_string(mb) + " MB…";
+  return text;
+}
 
 Json rules_of(const std::optional<Pack>& pack) { return pack ? *pack->rules : Json::object(); }
 
@@ -455,7 +471,11 @@
     if (client_.running) return StatusLine::make("炉石传说", "待命", "炉石已启动，等待它的日志；Alt+Q 截图提问", false);
     return StatusLine::make("等待炉石", "通用", "启动炉石后自动连接；Alt+Q 截图提问", false);
   }
-  if (catching_up_) return StatusLine::make("酒馆战棋", "同步中", "正在读取当前对局…", true);
+  if (catching_up_) {
+    const auto* live = std::get_if<log_source::Live>(&source_);
+    const int64_t turn = advisor_.state ? advisor_.state->turn : 0;
+    return StatusLine::make("酒馆战棋", "同步中", catch_up_text(live ? &live->follower : nullptr, turn), true);
+  }
   if (auto detail = game_detail(); !detail.empty()) return StatusLine::make("酒馆战棋", "实时", std::move(detail), true);
   const Game* game = parser_.game();
   if (!game || game->complete || !game->game_type)
